Some refusals in the register data give a wrong or vague reason. Selling a PLU whose row has unreadable numbers claims that no such PLU exists, and an upload to an unwritable table doesn't say whether the table is missing or read-only. The messages should state the real cause.

In Sell, the loop assigns the result of SaleOfPluRow to sold for a row whose column 1 equals the code. SaleOfPluRow returns none when the row's numbers do not read, so an empty sold has two possible causes: no row matched, or the last matching row is unreadable. Both end in "no PLU with the code ... to sell". In the second case that is false, and it sends the user looking for a missing code instead of a bad cell. StoreUpload has a similar problem: WritableTable returns null for two reasons, and the message only says that the table cannot be written.

I separate finding the row from reading it. The loop remembers the last matching row, and SaleOfPluRow runs once on that row afterwards. I could keep the loop and add a flag for "matched", but the row itself also lets the message give its position in the PLU table. I prefer the position to column 0, because that cell may be the one that does not read. In StoreUpload I ask the catalogue for the table only once the upload is already refused. WritableTable keeps its null result, since the emulator calls it too. Both places still throw std::invalid_argument, and the existing wording stays for an unknown code and as the start of the upload message.

Suppose code 12345 stands in the fifth PLU row and that row has an unreadable number. Today Sell throws "no PLU with the code 12345 to sell"; afterwards it throws "row 5 of the PLU table, with the code 12345, holds numbers that do not read". For table number 0, which the catalogue does not have, StoreUpload now says "table 0 cannot be written"; afterwards it adds ": the model has no such table".

Duplicate codes need care. If an earlier row is readable and the last one is not, the sale is refused today, because the later empty result overwrites the earlier one. It must still be refused, with the last row named. A test should pin down that case, the unchanged message for an unknown code, and both upload reasons. It should also check that a refused sale leaves the ledger's receipts as they were.

@@ -167,14 +167,22 @@
   const TSoubor* plu = catalogue_->Table(TableNumber::Plu);
   if (plu == nullptr) throw std::invalid_argument("the model has no PLU table to sell from");
   for (const auto& [code, quantity] : codesAndQuantities) {
-    std::optional<TSaleLine> sold;
+    const TRadek* found = nullptr;
     for (const auto& row : plu->Rows) {
       // The whole table is scanned, so the last row whose column 1 equals the code is the one
       // sold.
-      if (DecimalNumber(row.Cell(1)) == code) sold = SaleOfPluRow(row);
-    }
-    // An unknown code throws before ledger_.Add, so the receipt is not added to the ledger.
-    if (!sold) throw std::invalid_argument("no PLU with the code " + std::to_string(code) + " to sell");
+      if (DecimalNumber(row.Cell(1)) == code) found = &row;
+    }
+    // An unknown code and an unreadable row both throw before ledger_.Add, so the receipt is not
+    // added to the ledger.
+    if (found == nullptr) throw std::invalid_argument("no PLU with the code " + std::to_string(code) + " to sell");
+    std::optional<TSaleLine> sold = SaleOfPluRow(*found);
+    if (!sold) {
+      // The row is named by its position, counted from 1, because its column 0 may not read either.
+      throw std::invalid_argument("row " + std::to_string(found - plu->Rows.data() + 1) +
+                                  " of the PLU table, with the code " + std::to_string(code) +
+                                  ", holds numbers that do not read");
+    }
     sold->Quantity = quantity;
     receipt.Lines.push_back(*sold);
   }
@@ -210,7 +218,11 @@
     return;
   }
   TSoubor* table = WritableTable(number);
-  if (table == nullptr) throw std::invalid_argument("table " + std::to_string(number) + " cannot be written");
+  if (table == nullptr) {
+    // WritableTable gives null for both causes, so the catalogue is asked which one it is.
+    const char* cause = catalogue_->Table(number) == nullptr ? "the model has no such table" : "it is read-only";
+    throw std::invalid_argument("table " + std::to_string(number) + " cannot be written: " + cause);
+  }
   // When the table has no key column, a merge upload replaces the table like a plain upload.
   if (mode == TUploadMode::MergeByKey && table->KeyColumn >= 0) {
     MergeRows(*table, records);
